When the overland step stops on a water depth that is not a finite number, the message names one cell and tells the user to check the inputs of that cell and its neighbours. It does not say which cells those neighbours are, or what any of them holds. The message should also give the numbers of the neighbours, and the depth, ground elevation and Manning's n of the cell and each neighbour.

At present, non_real_depth_message takes only a cell number and the phrase saying when the depth was found. Its text ends with the advice to check the inputs of "that cell and its neighbours". Cell numbers run over the active cells, so the user cannot tell from the number alone which cells lie above or below it. The user has to rebuild that from the input maps before the advice is of any use. The model has the answer in memory at that moment, in rightcon, leftcon, abovecon and belowcon, and the values worth checking are in h, elev and dist_rough.

I pass the model state to non_real_depth_message and let it append one line for the cell and one for each neighbour that exists. A small helper formats such a line, so the cell and its neighbours read alike. Both callers, scan_cells and routing_left_reals, already have the state as m, so only their calls change. I could append the lines at each call instead, but then the two messages could drift apart. The two sentences printed today stay word for word at the front, so anything that looks for them inside the output still finds them.

Take cell 12 with a depth of nan, an elevation of 101.25 and a Manning's n of 0, whose right neighbour is cell 13 with depth 0.002, elevation 101 and n 0.05. Today the user reads that cell 12 has a non-real depth, and nothing about the n of 0. With the change, the same text is followed by "cell 12: depth nan m, ground elevation 101.25 m, Manning's n 0" and "right neighbour 13: depth 0.002 m, ground elevation 101 m, Manning's n 0.05". The zero roughness is then in plain sight. The sign printed with a nan depends on the C library.

A neighbour number of 0 means that there is no active neighbour, so such a side gets no line, and a cell at a grid corner shows fewer of them. After routing, several neighbouring depths may be non-real too, because the bad value spreads through the faces. The elevation and the roughness are then the better clue, which is why the lines carry more than the depth. In routing_left_reals the cell falls back to m.outlet_cell when each depth is finite and only the outlet volume is not. The line for the cell then shows a finite depth, which is correct and tells the user that the depth itself is not at fault. I print the elevation with %.10g, since the default six digits would round a ground level such as 1234.567.

The step reads these arrays in its normal work, and the text is built only on the failing path, so a sound run does no extra work. A test should put a nan into one cell of a small grid and check that the old sentences are still there, that the line of the cell and those of its existing neighbours show the right numbers and values, and that a side without a neighbour has no line. Any test that compares the whole message, rather than a part of it, still has to be checked for.

@@ -30,13 +30,34 @@
 // that results match earlier runs of the model.
 constexpr double kEdgeExponent = 1.666667;
 
+// One line of a message on cell `cell`, called `name` there: its depth as it
+// stands and the inputs that most often spoil it.
+std::string cell_values_line(const model_state& m, const char* name, int cell) {
+    return format_text("  %s %d: depth %g m, ground elevation %.10g m, Manning's n %g\n", name, cell,
+                       m.h[cell], m.elev[cell], m.dist_rough[cell]);
+}
+
 // The message of a depth (or a discharge or outlet volume) that is not a
-// finite number, in cell `cell`.
-std::string non_real_depth_message(int cell, const char* when) {
-    return format_text("A non-real overland flow water depth has been detected in cell %d %s.\n"
-                       "Check the inputs of that cell and its neighbours, or use a shorter time step "
-                       "(TIMESTEP).\n",
-                       cell, when);
+// finite number, in cell `cell`, with the values of that cell and of each
+// active neighbour.
+std::string non_real_depth_message(const model_state& m, int cell, const char* when) {
+    std::string text =
+        format_text("A non-real overland flow water depth has been detected in cell %d %s.\n"
+                    "Check the inputs of that cell and its neighbours, or use a shorter time step "
+                    "(TIMESTEP).\n",
+                    cell, when);
+    text += cell_values_line(m, "cell", cell);
+    const struct {
+        const char* name;
+        int cell;
+    } neighbours[] = {{"right neighbour", m.rightcon[cell]},
+                      {"left neighbour", m.leftcon[cell]},
+                      {"upper neighbour", m.abovecon[cell]},
+                      {"lower neighbour", m.belowcon[cell]}};
+    for (const auto& nb : neighbours) {
+        if (nb.cell > 0) text += cell_values_line(m, nb.name, nb.cell);
+    }
+    return text;
 }
 
 // Scans the cells outside the lakes for water, flow and depths that are not
@@ -128,7 +149,7 @@
     counted = n - lake_cells;
     if (wet) m.ov_wet = 1;
     if (flowing > 0) m.ov_flowing = 1;
-    if (first_bad <= n) return refuse(non_real_depth_message(first_bad, when));
+    if (first_bad <= n) return refuse(non_real_depth_message(m, first_bad, when));
     return true;
 }
 
@@ -192,7 +213,7 @@
     int bad = 1;
     while (bad < m.ncells && std::isfinite(h[bad])) ++bad;
     if (std::isfinite(h[bad])) bad = m.outlet_cell;
-    return refuse(non_real_depth_message(bad, "after overland flow routing"));
+    return refuse(non_real_depth_message(m, bad, "after overland flow routing"));
 }
 
 // In a long-term run a dry overland waits for the next event: its clock
